The canned-agent tests expect -1 from queries whose answer is malformed, empty or too long. A fake agent that never starts also gives -1, so those checks could pass without any answer being read. Please have the fixture let a test see what the fake agent was run with. For the object-id queries in the failure cases, the tests should show that the agent really ran, and that nothing ran once its executable is gone. The over-long answer should also have a short counterpart that is accepted, so that its length is clearly what fails it.

The fake agent that `SetUp` writes does one thing: it prints the content of the `answer` file. It leaves no trace of having run or of the arguments it was given. That is enough where a query returns text, because the text can only have come from the script. It is weak where a query must fail, because the only evidence is -1 and an `out` that still holds "kept".

The removal of `/usr/bin/tessaly` in the browse test shows the problem. There, `browseByUpnpObjectID` and `upnpObjectToUrl` return -1 because there is no agent at all. That result is identical to the one expected for a bad answer. If the Python script could not start for some unrelated reason, the checks after `answer(text)` would stay green while testing nothing about the text.

I want the script to append its arguments to an `asked` file next to `answer`, joined by blanks, one line per run, before it prints. Writing the record first means that a problem with reading or printing the answer cannot hide the run. Joining with blanks loses the boundaries between arguments, but the arguments I compare contain no blanks, and exact quoting is already the subject of the tests against the simulated agent. Reusing that agent's log format would mean copying its escaping into a short inline script for no gain here.

The record needs a clear starting point. I let `answer()` delete it, so `asked()` always describes the runs since the current answer was set. In the loop this separates one text from the next without a counter. Deleting a file that is not there yet is harmless with `std::filesystem::remove`, and `lines` gives an empty vector for a missing file, so an agent that never ran shows up as an empty list rather than an error.

In the loop I put the two object-id queries next to each other and compare the record right after them. It must hold `-c getContentUrl --objectID x` and then `-c getFilePath --objectID x`. The path query and the library-id query follow with their present expectations. I leave their calls out of the comparison because the number sent for media type 0 still has to be checked, and I would rather not pin a guess. Take an agent that cannot start: today `upnpObjectToUrl` gives -1, `out` is "kept", and the test passes. With the record, `asked()` is empty instead of holding two lines, and the test fails as it should.

The over-long case needs a second kind of evidence. Its text is a 33-byte document followed by 5000 newlines, 5033 bytes in all, and the comment says that what comes first would parse. Nothing proves that today: if the document were rejected for another reason, the -1 would look the same. So I also send the same document with 500 newlines, 533 bytes in all, and expect 0 and `http://x/`. Together with the single recorded `getContentUrl` run for the long answer, that leaves the length as the reason for the failure. I stay well below 4096 rather than testing the exact boundary, which is a separate question.

In the browse test, the record after the empty answer must hold exactly one `browse` call with `--browseFlag BrowseMetadata`. After the executable is removed, two more queries fail, and the record must still hold only that one line. This tells the two failures apart: in the first the agent ran and said nothing, in the second it did not run. I deliberately do not call `answer()` between them, because that would clear the record.

All of this stays inside the fixture and its tests, and no existing expectation is dropped; only the order of two queries in the loop changes. The exact comparisons also mean that a query which starts asking the agent twice after a bad answer would fail here. I think that is right, since a silent second run would be a change in behaviour worth noticing.

@@ -169,6 +169,9 @@
         m_root = pattern;
         std::filesystem::create_directories(m_root + "/usr/bin");
         std::ofstream(m_root + "/usr/bin/tessaly") << "#!/usr/bin/python3 -S\nimport sys\n"
+                                                      "open(\""
+                                                   << m_root
+                                                   << "/asked\", \"a\").write(\" \".join(sys.argv[1:]) + \"\\n\")\n"
                                                       "sys.stdout.write(open(\""
                                                    << m_root << "/answer\").read())\n";
         std::filesystem::permissions(m_root + "/usr/bin/tessaly", std::filesystem::perms::owner_all);
@@ -178,8 +181,15 @@
         approot::set("");
         std::filesystem::remove_all(m_root);
     }
-    // Binary mode writes the text byte for byte, so an empty answer really is empty.
-    void answer(const std::string& text) { std::ofstream(m_root + "/answer", std::ios::binary) << text; }
+    // Sets what the agent prints from now on and forgets the runs recorded so far. Binary mode
+    // writes the text byte for byte, so an empty answer really is empty.
+    void answer(const std::string& text) {
+        std::filesystem::remove(m_root + "/asked");
+        std::ofstream(m_root + "/answer", std::ios::binary) << text;
+    }
+    // The agent's runs since the last answer(), one line each: its arguments joined by blanks,
+    // recorded before it prints. Empty when it never ran.
+    std::vector<std::string> asked() const { return lines(m_root + "/asked"); }
 
     std::string m_root;
 };
@@ -199,17 +209,28 @@
         answer(text);
         std::string out = "kept";
         EXPECT_EQ(CPlayer::upnpObjectToUrl("x", out), -1);
+        EXPECT_EQ(CPlayer::upnpObjectToFilePath("x", out), -1);
+        // The agent ran for both, so it is the answer that failed them.
+        EXPECT_EQ(asked(), (std::vector<std::string>{
+                               "-c getContentUrl --objectID x",
+                               "-c getFilePath --objectID x",
+                           }));
         EXPECT_EQ(CPlayer::filePathToUrl("/x", out), -1);
-        EXPECT_EQ(CPlayer::upnpObjectToFilePath("x", out), -1);
         EXPECT_EQ(CPlayer::dbIDToUpnpObjectID("1", 0, out), -1);
         EXPECT_EQ(out, "kept");
     }
     // Beyond 4096 bytes an answer may have been cut anywhere: not trusted, even when what came
     // first would parse.
-    answer("<root><url>http://x/</url></root>" + std::string(5000, '\n'));
+    const std::string document = "<root><url>http://x/</url></root>";
+    answer(document + std::string(5000, '\n'));
     std::string out = "kept";
     EXPECT_EQ(CPlayer::upnpObjectToUrl("x", out), -1);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"-c getContentUrl --objectID x"}));
     EXPECT_EQ(out, "kept");
+    // The same document with less padding is taken, so it was the length that failed it.
+    answer(document + std::string(500, '\n'));
+    ASSERT_EQ(CPlayer::upnpObjectToUrl("x", out), 0);
+    EXPECT_EQ(out, "http://x/");
 }
 
 // Browse hands back the agent's output unchanged, blanks included. Empty output fails, and so does
@@ -222,9 +243,14 @@
     answer("");
     out = "kept";
     EXPECT_EQ(CPlayer::browseByUpnpObjectID("x", out), -1);
+    // The agent ran once and said nothing.
+    const std::vector<std::string> oneBrowse = {"-c browse --objectID x --browseFlag BrowseMetadata"};
+    EXPECT_EQ(asked(), oneBrowse);
     std::filesystem::remove(m_root + "/usr/bin/tessaly");
     EXPECT_EQ(CPlayer::browseByUpnpObjectID("x", out), -1);
     EXPECT_EQ(CPlayer::upnpObjectToUrl("x", out), -1);
+    // Without the executable nothing more ran.
+    EXPECT_EQ(asked(), oneBrowse);
     EXPECT_EQ(out, "kept");
 }
 
